A recording into camera memory counts as running until its own thread wakes up and notices the end. In that gap, status reports the full frame count with the recording still active, a new start is refused as busy, a software trigger is accepted, and a stop silently drops the completion callback. The outcome depends on thread scheduling, not on the recording. Once the last frame is complete, these calls should treat the recording as ended by itself, and its callback should still be made. A stop before the last frame must keep suppressing the callback.

A recording has two notions of being over, and they do not agree. `RecordedFrames` derives progress from the clock and caps it at the total, so the count is right at any instant. Whether the recording is still active, however, depends on `endedAt`, which `RunRecording` stores only after the recording thread has woken from `wait_until` and taken `mutex_` again. Between the end time and that wake-up, the count says finished and the state says running.

The gap is usually short, but nothing bounds it. A loaded machine can delay the thread, and so can another driver call that holds `mutex_`. A simulator should give answers that follow from simulated time, so that tests of the system above it are repeatable. Here the answers depend on which thread gets the lock first.

Take 100 frames at a 1,000,000 ns period and scale 1, which end 100 ms after the start. Suppose `GetRecordingStatus` runs at 100.2 ms, before the thread has woken. Under the present lines, `count` is 100 and `r->Active()` is true, so the caller sees 100 recorded frames and an active recording. With the new lines, the same call reports 100 and inactive. At 99.5 ms both versions report 99 and active, because the last frame is not yet complete.

The other calls show the same fault in different forms. At 100.2 ms, `StartRecording` returns `kDrvBusy` although the camera has nothing left to record. `SoftwareTrigger` returns `kDrvOk` and, if no trigger came before, stores one at frame 100, past the last frame. A stop is the worst case: `EndRecording` freezes the count at 100 and sets `stopRequested`, so the thread skips the callback. All the frames are there, yet the owner is never told that the recording is complete.

The cure is to let whichever thread looks first settle the end. I want one small helper, `EndIfComplete`, which takes the recording and a frame count just computed, stores `endedAt` when the count has reached the total, and says whether the recording has ended. Every place that now asks `Active()` to make a decision in these functions can ask the helper first. They all run under `mutex_`, so storing the end from any of them is safe.

I considered leaving the thread as the only writer and having each call wait until it has caught up. That would turn a status query into a blocking call, and it would keep correctness tied to scheduling. I also considered comparing the clock with the computed end time inside the helper. That calculation rounds differently from the one in `RecordedFrames`, so a query could still see a full count and an active state for a nanosecond or so. Judging by the count itself rules that out, because the reported count and the reported state then come from the same number.

Judging by the count has one consequence for the thread. At the exact end time, floating-point rounding may leave the count one short. The loop in `RunRecording` then goes round again; `wait_until` returns at once for a time already past, and a fresh clock reading settles the matter. The loop already has to tolerate spurious wake-ups, so this adds no new kind of state.

The total itself is worked out from the plan and the trigger in `RecordedFrames` and again in `RunRecording`, and the helper would need it a third time. I give that expression a name, `TotalFrames`, and use it in all three places. It stays empty for a circular recording that is still waiting for its trigger, so such a recording is never settled by accident and the thread still waits without a deadline.

Letting others store the end creates a trap around the callback. Today `EndRecording` sets `stopRequested` unconditionally. That is harmless for a recording that the thread has ended, because the thread decides about the callback in the same stretch under the lock. Once a status query can store the end first, a following `StopRecording` or `StartRecording` would reach `EndRecording` before the thread wakes and would suppress a callback that is due. So `EndRecording` must set `stopRequested` only when it is really cutting the recording short.

With that rule, the loop condition in `RunRecording` no longer needs `stopRequested`. Both ways of ending store `endedAt`, and the helper returns true for either. After the loop, the flag keeps one clear meaning: the caller ended the recording before its last frame. In the 100-frame example, a stop at 40.5 ms freezes the count at 40 and makes no callback, as today. A stop at 100.2 ms reports 100, and the callback receives 100 whether or not the thread had woken.

A caller will notice that a stop or a new start arriving in the former gap now waits for the callback to return. This is not a new obligation, since `EndRecording` already waits for `threadDone` when the callback is under way. A caller that holds a lock which its callback also takes is therefore already exposed to that wait. Closing or resetting a camera goes through `EndRecording` as well, so it probably follows the same rule; I would check that path when testing.

`SoftwareTrigger` should read the clock once and use that count both to decide whether the recording is running and to place the trigger. With two readings, the recording could finish between them. Consider a circular recording of 100 slots with 20 frames before the trigger, triggered at 50.3 ms. The trigger frame is 50 and the total is 130, so it ends at 130 ms. A second trigger at 130.1 ms currently may return `kDrvOk` without effect; with the new lines it returns `kDrvFailed`.

The order of events seen by a polling client deserves a thought. A status of inactive does not promise that the callback has already run. That holds today too, because the thread stores `endedAt` and releases the lock before it calls back. The interval can now be longer, since the status may run ahead of the thread's wake-up. What the client can rely on is that the callback is still coming and that a stop waits for it, unless the stop is made from the callback itself. The comment in `StopRecording` should say so, because it now suggests that an ended recording always returns at once.

Tests should pin down the agreement between the calls. Polling the status in a tight loop, no reply may combine a full count with an active state. A start issued as soon as the count reaches the total must return `kDrvOk`, and the earlier recording must have made exactly one callback by then. A stop issued at the same moment must report the total and also leave exactly one callback. A stop well before the end must leave none, and an untriggered circular recording must stay active until it is triggered or stopped.

@@ -16,6 +16,23 @@
 // The high word goes above the low one: high 1 and low 0x10 give 0x100000010.
 std::uint64_t Address(std::uint32_t low, std::uint32_t high) {
   return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The frames the recording takes in all, or nothing while a circular one waits for its trigger.
+std::optional<std::uint64_t> TotalFrames(const SimRecording& r) {
+  return FramesToRecord(r.plan, TriggerFrame(r.plan, r.softwareTrigger));
+}
+
+// Says whether the recording has ended, and ends it first when `recorded`, its frame count just
+// computed, has reached the total. The recording's thread may wake late, so whoever looks first
+// stores the end: the answer then depends on the clock and not on thread scheduling. The caller
+// holds the simulator's mutex.
+bool EndIfComplete(SimRecording& r, std::uint64_t recorded) {
+  if (r.endedAt) return true;
+  const auto total = TotalFrames(r);
+  if (!total || recorded < *total) return false;
+  r.endedAt = *total;
+  return true;
 }
 
 }  // namespace
@@ -42,39 +59,37 @@
   std::uint64_t recorded = frames >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(frames);
   // With no total, as in a circular recording still waiting for its trigger, the count is not
   // capped.
-  const auto total = FramesToRecord(r.plan, TriggerFrame(r.plan, r.softwareTrigger));
+  const auto total = TotalFrames(r);
   if (total && recorded > *total) recorded = *total;
   return recorded;
 }
 
-// Body of the recording thread. It holds mutex_ except while waiting on changed_, which a trigger
-// or a stop signals.
+// Body of the recording thread. It holds mutex_ except during the callback and while waiting on
+// changed_, which a trigger or the end of the recording by a driver call signals. Any driver call
+// may find the last frame complete before this thread wakes; the thread then finds endedAt set
+// and has just the callback left to make.
 void TessaSimulator::RunRecording(std::shared_ptr<SimRecording> r) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!r->stopRequested) {
+  while (!EndIfComplete(*r, RecordedFrames(*r, Clock::now()))) {
     // Computed afresh on every pass, because a software trigger can set the total while the thread
     // is waiting.
-    const auto total = FramesToRecord(r->plan, TriggerFrame(r->plan, r->softwareTrigger));
+    const auto total = TotalFrames(*r);
     if (!total) {
       changed_.wait(lock);  // a circular recording waits for its trigger
       continue;
     }
     // Worked example: 100 frames at a 1,000,000 ns period and scale 1 end 100 ms after the start.
     const Clock::time_point end = r->start + RealDuration(static_cast<double>(*total) * r->periodNs, r->timeScale);
-    if (Clock::now() >= end) {
-      r->endedAt = *total;
-      break;
-    }
-    // This may wake early through a notify or spuriously; the loop checks the stop request and the
-    // end time again.
+    // This may wake early through a notify or spuriously, and rounding can leave the count one
+    // short at the end time itself; the loop counts the frames again in each case.
     changed_.wait_until(lock, end);
   }
-  // The decision to call back is taken under the lock, so a stop either comes first and
-  // suppresses the call or waits below for it to return.
+  // stopRequested means that EndRecording cut the recording short. One that reached its last frame
+  // always calls back, and a stop that comes after that frame waits below for the call to return.
   if (!r->stopRequested && r->callback) {
     const TessaRecordingDone callback = r->callback;
     const TessaContext context = r->context;
-    // Reaching this point without a stop means the loop left by its own break, which set endedAt.
+    // The loop is left only once endedAt is set.
     const int frames = static_cast<int>(*r->endedAt);
     lock.unlock();
     // Called unlocked so the callback can use the driver; EndRecording recognises a call coming
@@ -91,8 +106,13 @@
 // released while waiting and joining, so callers must look their camera up again afterwards.
 // Moving the thread out leaves only one caller to join it.
 void TessaSimulator::EndRecording(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SimRecording>& r) {
-  if (!r->endedAt) r->endedAt = RecordedFrames(*r, Clock::now());
-  r->stopRequested = true;
+  // A recording whose last frame is complete has ended by itself, even if its thread has not woken
+  // yet, and still makes its callback. Any other is cut short here, without one.
+  const std::uint64_t recorded = RecordedFrames(*r, Clock::now());
+  if (!EndIfComplete(*r, recorded)) {
+    r->endedAt = recorded;
+    r->stopRequested = true;
+  }
   changed_.notify_all();
   if (r->thread.get_id() == std::this_thread::get_id()) {
     // Called from the recording's own callback: the thread finishes by itself once it returns.
@@ -122,7 +142,9 @@
     const std::shared_ptr<SimRecording> last = camera->recording;
     // With no earlier recording, or one already joined or detached, the new one can start.
     if (!last || !last->thread.joinable()) break;
-    if (last->Active()) return kDrvBusy;
+    // Once its last frame is complete, the earlier recording no longer keeps the camera busy, even
+    // if its thread has yet to wake; EndRecording lets it make its callback first.
+    if (!EndIfComplete(*last, RecordedFrames(*last, Clock::now()))) return kDrvBusy;
     EndRecording(lock, last);
   }
 
@@ -173,8 +195,9 @@
   const int status = Lookup(h, camera);
   if (status != kDrvOk) return status;
   const std::shared_ptr<SimRecording> r = camera->recording;
-  // A recording that has already ended is also handled: EndRecording sees threadDone and joins or
-  // returns at once.
+  // A recording that has already ended is also handled: EndRecording keeps its count and, unless
+  // called from the recording's own callback, waits until the thread has made any callback that is
+  // still due.
   if (r) EndRecording(lock, r);
   // Reports the frozen count, including that of a recording that ended by itself, or 0 when the
   // camera never recorded.
@@ -188,9 +211,13 @@
   const int status = Lookup(h, camera);
   if (status != kDrvOk) return status;
   SimRecording* r = camera->recording.get();
-  if (!r || !r->Active()) return kDrvFailed;
+  if (!r) return kDrvFailed;
+  // One clock reading decides both whether the recording still runs and where the trigger falls,
+  // so a trigger is never placed past the last frame.
+  const std::uint64_t recorded = RecordedFrames(*r, Clock::now());
+  if (EndIfComplete(*r, recorded)) return kDrvFailed;
   // Only the first trigger counts; it marks the frame count reached at that moment.
-  if (!r->softwareTrigger) r->softwareTrigger = RecordedFrames(*r, Clock::now());
+  if (!r->softwareTrigger) r->softwareTrigger = recorded;
   // Wakes a circular recording that is waiting for its trigger, so it can work out its end.
   changed_.notify_all();
   return kDrvOk;
@@ -204,9 +231,11 @@
   // The handle is checked before the output pointers.
   if (!active || !recorded || !triggerIndex || !triggered) return kDrvBadArgument;
   *active = *recorded = *triggerIndex = *triggered = 0;
-  const SimRecording* r = camera->recording.get();
+  SimRecording* r = camera->recording.get();
   if (!r) return kDrvOk;
   const std::uint64_t count = RecordedFrames(*r, Clock::now());
+  // Settled before Active() is read below, so a full count is never reported as still running.
+  EndIfComplete(*r, count);
   const auto t = TriggerFrame(r->plan, r->softwareTrigger);
   *active = r->Active() ? 1 : 0;
   *recorded = static_cast<int>(std::min<std::uint64_t>(count, INT32_MAX));
